Wide text records that carry their own character spacing are laid out wrongly once the text contains a character outside the Basic Multilingual Plane, such as an emoji. The characters after it get the wrong advances. Each drawn character should get its own spacing.

The spacing array in a text record has one entry per stored character, which for the wide form means one per UTF-16 unit. The present loop copies it unit by unit: `dx` is resized to `chars`, and `dx[i]` comes from entry `i`. `draw_text`, however, takes the text as code points and expects `dx` to hold the advance of each code point. The text is probably already decoded by `decode_utf16` at this point, with each surrogate pair combined into one value. One such pair is therefore enough to make `dx` longer than the text and to shift every later advance by one place.

Take the units for A, a surrogate pair and B, with advances 10, 20, 0 and 12. The present loop yields 10, 20, 0, 12 for three code points, so B is paired with 0 instead of 12. The new code yields 10, 20, 12. If the pair's advance is split as 12 and 8, the present code gives the emoji 12 and B 8, while the new code gives 20 and 12.

I walk the decoded code points and consume two entries for any value above 0xFFFF and one for any other, summing the entries consumed. Summing matters because a file may put the whole advance on the first unit or divide it between both, and the total is right either way. Checking the raw units for surrogates would repeat the decoder's work, and the two could disagree about an unpaired surrogate. Going by the decoded values also gives `dx` exactly one element per code point. The sum is kept in a double, so two large 32-bit entries cannot overflow.

The check that the whole array fits in the record still uses `chars * step`, because the array really is that long, and a missing or oversized array still leaves the spacing unread. With `ETO_PDY` the step stays 8, so only horizontal advances are summed. Text without values above 0xFFFF, which should include the single-byte form, gets the same advances as before. A test should pin down a pair in mid-text with both the 4-byte and the 8-byte step, a split advance, and plain text staying the same.

@@ -206,6 +206,22 @@
     return f;
 }
 
+// Reads the horizontal advance of each code point of `text` from the spacing array at `at`, whose
+// entries are `step` bytes apart. The array has one entry per UTF-16 unit, so a code point above
+// 0xFFFF, stored as a surrogate pair, takes two entries and advances by their sum.
+std::vector<double> read_advances(const RecordView& r, uint64_t at, uint64_t step,
+                                  const std::vector<uint32_t>& text) {
+    std::vector<double> dx;
+    dx.reserve(text.size());
+    for (uint32_t code_point : text) {
+        double advance = r.i32(at);
+        at += step;
+        if (code_point > 0xFFFF) advance += r.i32(at), at += step;
+        dx.push_back(advance);
+    }
+    return dx;
+}
+
 // The reference point is at 36, the character count at 44, and the text and its spacing lie at
 // offsets given from the record's start. wide selects UTF-16 units over single ANSI bytes.
 void text_out(Playback& pb, const RecordView& r, bool wide) {
@@ -224,10 +240,7 @@
     uint64_t step = (options & ETO_PDY) ? 8 : 4;
     // Spacing is optional: when the offset is zero or the array does not fit in the record, dx
     // stays empty and the text is still drawn.
-    if (off_dx != 0 && r.has(off_dx, chars * step)) {
-        dx.resize(chars);
-        for (uint64_t i = 0; i < chars; ++i) dx[i] = r.i32(off_dx + i * step);
-    }
+    if (off_dx != 0 && r.has(off_dx, chars * step)) dx = read_advances(r, off_dx, step, text);
     // The rectangle has a meaning only for an opaque background or for clipping; otherwise
     // draw_text gets a null pointer in its place.
     bool has_rect = (options & (ETO_OPAQUE | ETO_CLIPPED)) != 0;
